The graph-log export benchmark can pass without having produced anything. If the workbook is not saved, or the SpreadsheetML file cannot be written, a quick failure is still printed as `BIEN` and the exit code is 0. A standard exception during the workbook part ends the program before the SpreadsheetML part is measured. If no temporary folder can be made, the run continues with empty paths.

An export whose file is missing should count as failed, with the reason printed where one is known. Without a temporary folder the benchmark should stop at once with exit code 1. Successful runs should print what they print today.

The benchmark judges each export by elapsed time alone. `libro_bien` is `s < 10.0` and `xml_bien` is `s_xml < 2.0`, and the exit code depends on just those two values. That is only sound if the work was really done. An export that gives up early is faster than one that finishes, so the present lines reward exactly the runs that should fail.

The SpreadsheetML half shows this most clearly. When `escritura.Confirmar()` returns false, the program prints that the file could not be written and then goes on to compute `xml_bien` from the time. Suppose the disk is full and the block ends after 0.30 s. Today the output is the failure message, then a line ending in `BIEN`, and the exit code is 0 if the workbook was also quick. With the result kept in `xml_escrito`, the same run ends its line in `SIN FICHERO` and the exit code is 1.

The workbook half is quieter still. The workbook is saved when the last handle goes, at the closing brace of the block, and nothing there returns a result. The spreadsheet layer reports a failed save in a warning box and does not throw, so this program has no value to test. The only reliable evidence is the folder itself. After taking the time I therefore look for a non-empty `.xlsx` file in the temporary folder. For a run of 4.00 s whose save fails, the present line says `BIEN`; the new one says `SIN FICHERO` and the exit code becomes 1.

I considered inspecting the workbook through its handles before release, for instance by counting its sheets. That would show what is in memory, not whether it reached the disk, and the save is part of what the benchmark times. Looking in the folder afterwards covers the outcome the user cares about, and it stays outside the measured interval because `s` is computed first. Any non-empty match is enough: the folder is new for each run and the other export is called `graficas.xml`, so no older workbook can be mistaken for this one.

Calls into the spreadsheet layer can also throw, and `Visible(true)` in particular fails when the workbooks folder cannot be written. Nothing in `main` catches that, so the program terminates and the SpreadsheetML export is never measured. Turning the block into a `try` with a handler for `std::exception` prints the reason and lets the second measurement run. `Error_Ofimatica` probably derives from `std::exception`, which still has to be checked. If it does not, such a failure terminates the program just as it does now, so the handler cannot make things worse.

The handler sets no flag of its own. An exception from the loop or from `Visible(true)` means the workbook was not left to the user, so no file is saved on release and the folder check gives false. Having one source of truth is simpler than combining a caught-exception flag with a file check, and both cases end in the same word on the result line.

The temporary folder needs a check of its own before anything else. If `QTemporaryDir` fails, `path()` is empty, and the spreadsheet layer takes an empty `carpeta_libros` to mean the `Quelto` folder in the user's documents. With a `TMPDIR` that points to a folder that does not exist, the present program would therefore put a workbook of 50 spectra among the user's own files. Falling back to another folder would only hide a broken environment, so the new lines print `errorString()` and return 1 before any export starts.

For the SpreadsheetML file I also want the cause in the message. `Confirmar()` leaves it in `errno`, so I store its result and pass `std::strerror(errno)` to the message straight away, before any other call can overwrite it. I do not add a separate test of `Abierta()`: a temporary file that could not be opened should surface as a false `Confirmar()`, and a second branch around the loop would only repeat the same verdict.

The wording of the two result lines has to stay stable, since somebody may compare them between runs. I keep both format strings and the words `BIEN` and `LENTO`, and move the choice into a small function that puts the missing file first. A run that is both late and without a file reads `SIN FICHERO`, because its time means nothing. The opening comment says that the program exits 1 when a target is missed, which would no longer be the whole truth, so it must mention the missing file and the missing temporary folder too.

Four situations are worth pinning down by hand. A normal run should print the same two lines as before and exit 0 when both times are within target. An unusable `TMPDIR` should give one message and exit 1, with no workbook in the documents folder. A temporary folder on a full file system should give `SIN FICHERO` for whichever file is missing. A slow but complete export should still read `LENTO`, which confirms that the file check has not replaced the time limit.

@@ -1,12 +1,19 @@
 // Speed of the graph-log exports: 50 spectrum graphs, each written as a worksheet of points and a
 // chart sheet with its boxes, and the workbook saved as .xlsx for the user (target: under 10 s);
-// the same graphs into a SpreadsheetML file (under 2 s). Exits 1 when one is missed.
+// the same graphs into a SpreadsheetML file (under 2 s). Exits 1 when one is missed, when either
+// file is not there at the end (a quick failure is no good time), or when there is no temporary
+// folder to write them in.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "Carpetas.h"
@@ -37,11 +44,32 @@
   return g;
 }
 
+// Whether a workbook with something in it was left in `carpeta`. A save that fails when the
+// application is released throws nothing, so only the folder tells.
+bool Libro_Guardado(const QString& carpeta) {
+  const QFileInfoList libros = QDir(carpeta).entryInfoList(QStringList{"*.xlsx"}, QDir::Files);
+  for (const QFileInfo& libro : libros) {
+    if (libro.size() > 0) return true;
+  }
+  return false;
+}
+
+// The word that ends an export's line: without its file, its time means nothing.
+const char* Veredicto(bool escrito, bool bien) {
+  if (!escrito) return "SIN FICHERO";
+  return bien ? "BIEN" : "LENTO";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication aplicacion(argc, argv);
   QTemporaryDir carpeta;
+  // With an empty path the workbook would go to the user's own documents.
+  if (!carpeta.isValid()) {
+    std::printf("no se pudo crear la carpeta temporal: %s\n", qPrintable(carpeta.errorString()));
+    return 1;
+  }
   Iniciar_Colores_GraphLogs();
   TModelo_GraphLogs modelo;
   modelo.Modelo = "Q7X";
@@ -50,7 +78,7 @@
   textos.Fichero_Configuracion = carpeta.filePath("Configuracion.ini").toStdString();
 
   const auto inicio = std::chrono::steady_clock::now();
-  {
+  try {
     Excel::Application excel = Excel::Crear_Aplicacion({.carpeta_libros = carpeta.path().toStdString()});
     const Excel::Workbooks libros = excel.Workbooks();
     libros.Add();
@@ -68,12 +96,17 @@
       Exporta_Grafica(n, Espectro(n), libro.Charts(), *hoja, modelo, textos);
     }
     excel.Visible(true);
-  }  // the workbook is saved as .xlsx here
+    // the workbook is saved as .xlsx here, as the last handle goes
+  } catch (const std::exception& error) {
+    std::printf("el libro no se pudo terminar: %s\n", error.what());
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  const bool libro_bien = s < 10.0;
+  const bool libro_escrito = Libro_Guardado(carpeta.path());
+  const bool libro_bien = libro_escrito && s < 10.0;
   std::printf("libro de %d espectros: %.2f s (objetivo: menos de 10 s) %s\n", Graficas, s,
-              libro_bien ? "BIEN" : "LENTO");
+              Veredicto(libro_escrito, libro_bien));
 
+  bool xml_escrito = false;
   const auto inicio_xml = std::chrono::steady_clock::now();
   {
     Escritura_Atomica escritura(carpeta.filePath("graficas.xml").toStdString());
@@ -85,11 +118,12 @@
       hoja.Cerrar_Hoja();
     }
     hoja.Fin();
-    if (!escritura.Confirmar()) std::printf("el fichero no se pudo escribir\n");
+    xml_escrito = escritura.Confirmar();
+    if (!xml_escrito) std::printf("el fichero no se pudo escribir: %s\n", std::strerror(errno));
   }
   const double s_xml = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_xml).count();
-  const bool xml_bien = s_xml < 2.0;
+  const bool xml_bien = xml_escrito && s_xml < 2.0;
   std::printf("fichero XML de %d espectros: %.2f s (objetivo: menos de 2 s) %s\n", Graficas, s_xml,
-              xml_bien ? "BIEN" : "LENTO");
+              Veredicto(xml_escrito, xml_bien));
   return libro_bien && xml_bien ? 0 : 1;
 }
